The order chain example sends "first", "other" and the cancel "second", then always follows the chain from "second". Its comment says that any member leads to all the others, but a reader cannot try that from "first", or confirm that "other" stays apart.

Let the user name one or more ClOrdIDs on the command line after the URL. For each, print a line with the starting ClOrdID, the number of messages and the ClOrdIDs found, followed by the messages. Arguments after the URL are ignored today. With no ClOrdID named, the output must stay as it is.

At the end of `main` the example calls `retrieveMessageChain` with an empty list of message ids and the fixed list `{"second"}`, then prints one line per message. The comment above that call claims that any member leads to all of them, through ClOrdID, OrigClOrdID and OrderID. The program backs this claim for one starting point only, because "second" is a literal in the call.

The order "other" has a similar problem. It is sent with quantity 70 just before the cancel, and the comment there notes that neither "first" nor "second" names it. Its purpose is evidently to show that a chain does not pick up unrelated orders. In today's output that shows only as an absence, which is easy to overlook. Starting from "other" and seeing only "other" would make the separation explicit.

The command line is the natural place for the choice, since `main` already takes the engine's URL from `argv[1]` and falls back to "embedded:demo". Everything from `argv[2]` on is ignored now, so those positions are free. I considered always printing three chains, from "first", "second" and "other". That needs no arguments, but it changes the output of a plain run, and it still gives no way to ask about an id of the user's own choice.

A second alternative is to put all named ids into the one list that `retrieveMessageChain` accepts. The interface appends every message of the orders that the ids belong to, so "first" and "other" together would come back as one mixed sequence. That hides exactly what the reader wants to compare. I therefore make one retrieval per id, each into a fresh vector. The fresh vector matters because the retrieving operations append to what they are given, so a shared one would carry the first chain into the second listing.

With several listings in one run, each needs a heading. The heading gives the starting ClOrdID, the number of messages and the distinct ClOrdIDs in the chain. That last part makes the comparison quick: two starting points of the same chain show the same ids, so nobody has to match the message lines by eye. I collect the ids in the order in which they first appear, and since `newestFirst` stays false, the oldest comes first. A message without a ClOrdID adds nothing to that list but still counts as a message.

The vector of starting ids takes the arguments from index 2 up to `argc`. With only the program name, `argc` is 1, and `argv + 2` would lie beyond `argv + argc`, which is not a valid range. Taking the smaller of `argc` and 2 as the first index makes the range empty when there is no argument or only a URL. An empty vector then means the default, which is a single listing from "second" without a heading.

Take a run with no arguments. Under the present lines the chain is retrieved from "second" and printed as bare message lines. Under the new lines the starting ids are empty, so the same retrieval is made with the same flag, and the same fields are printed in the same format. The heading is tied to ids that were actually named, so nothing is added to this output.

Now take the arguments "embedded:demo", "first" and "other". Today the last two have no effect, and the listing starts from "second". Afterwards there are two listings. The first heading begins with "From first: messages" and should end with "ClOrdIDs first, second", because the cancel points to "first" through OrigClOrdID. The second begins with "From other: messages" and should end with "ClOrdIDs other". Naming "second" explicitly gives the usual message lines with a heading above them.

An id that belongs to no order, such as "third", probably leaves the vector empty rather than raising an exception, though that is for the adapter to decide. In that case the heading reads "From third: messages 0, ClOrdIDs -", using the dash that `orDash` already supplies for empty text. An exception from the retrieval would still end in the handler of `main`, which writes its text to standard error and returns 1. I don't check the names against the three ids the program sends, because an engine that keeps its log may know others.

The retrieval and the print loop move together into one function, since both are now needed once per starting id. The comment at the top should describe the arguments, and the comment at the cancel can say outright that "other" is a chain of its own. `std::min` and `std::find` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both types by name.

A check should pin down two things. A run with no arguments, or with only a URL, must print message lines and no line starting with "From". A run that names "first", "second" and "other" must print three headings in that order, where the first two list the same ClOrdIDs and the same count, and the third lists "other" alone. OrderID values come from the counterparty, so I would not compare them literally.

@@ -1,8 +1,15 @@
 // Follows an order through its life: the order, its replacement by a cancel, and every report.
+//
+// Arguments, all optional: the URL of the engine, then the ClOrdIDs to start from, such as first,
+// second or other. Each gets a chain of its own, with a heading. Without any, the chain starts
+// from second and has no heading.
 #include "comfort/comfort.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tag = zan::tag;
 
@@ -19,6 +26,20 @@
 // Shows a dash for an empty text; the first order, for example, prints OrigClOrdID -.
 std::string orDash(std::string const& text) {
     return text.empty() ? "-" : text;
+}
+
+// The ClOrdIDs in a chain, each once, in the order in which they first appear.
+std::string membersOf(std::vector<counted_ptr<ZANMessage>> const& chain) {
+    std::vector<std::string> seen;
+    std::string members;
+    for (auto const& message : chain) {
+        std::string const id = zan::FieldReader(message).text(tag::ClOrdID);
+        if (!id.empty() && std::find(seen.begin(), seen.end(), id) == seen.end()) {
+            seen.push_back(id);
+            members += (members.empty() ? "" : ", ") + id;
+        }
+    }
+    return members;
 }
 
 // Whether the counterparty says yes or no to the order or the cancel of this ClOrdID.
@@ -51,9 +72,31 @@
     }
 }
 
+// Prints the chain that the ClOrdID `start` belongs to, oldest message first. The heading tells
+// chains apart when several are printed.
+void printChain(ZANEngineProxy& engine, UserTicket const& ticket, std::string const& start,
+                bool withHeading) {
+    std::vector<counted_ptr<ZANMessage>> chain;
+    // Starts from this one id, given in the second list; the first list is left empty.
+    engine.retrieveMessageChain(ticket, "DEMO", chain, {}, {start}, false);
+    if (withHeading) {
+        std::cout << "From " << start << ": messages " << chain.size() << ", ClOrdIDs "
+                  << orDash(membersOf(chain)) << '\n';
+    }
+    for (auto const& message : chain) {
+        zan::FieldReader const fields(message);
+        std::cout << nameOf(fields) << ": ClOrdID " << orDash(fields.text(tag::ClOrdID))
+                  << ", OrigClOrdID " << orDash(fields.text(tag::OrigClOrdID)) << ", OrderID "
+                  << orDash(fields.text(tag::OrderID)) << ", OrdStatus "
+                  << orDash(fields.text(tag::OrdStatus)) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
+    // What follows the URL; empty when there is no more than the URL.
+    std::vector<std::string> const starts(argv + std::min(argc, 2), argv + argc);
     zan::EngineScope const engine(Url(argc > 1 ? argv[1] : "embedded:demo"));
     UserTicket const trader("trader", "");
     engine->connect(trader, "DEMO");
@@ -70,7 +113,7 @@
     sendAndWait(*engine, trader, order.set(tag::ClOrdID, "first").set(tag::OrderQty, 50));
     sendAndWait(*engine, trader, order.set(tag::ClOrdID, "other").set(tag::OrderQty, 70));
     // The cancel has its own ClOrdID, "second", and points to "first" through OrigClOrdID. Neither
-    // of them names "other".
+    // of them names "other", so "other" is a chain of its own.
     sendAndWait(*engine, trader,
                 zan::MessageBuilder(zan::MsgType::OrderCancelRequest)
                     .set(tag::ClOrdID, "second")
@@ -81,15 +124,11 @@
                     .set(tag::TransactTime, infra::Time::now()));
 
     // Any member leads to all of them, through ClOrdID, OrigClOrdID and OrderID.
-    std::vector<counted_ptr<ZANMessage>> chain;
-    // Starts from "second" alone, given in the second list; the first list is left empty.
-    engine->retrieveMessageChain(trader, "DEMO", chain, {}, {"second"}, false);
-    for (auto const& message : chain) {
-        zan::FieldReader const fields(message);
-        std::cout << nameOf(fields) << ": ClOrdID " << orDash(fields.text(tag::ClOrdID))
-                  << ", OrigClOrdID " << orDash(fields.text(tag::OrigClOrdID)) << ", OrderID "
-                  << orDash(fields.text(tag::OrderID)) << ", OrdStatus "
-                  << orDash(fields.text(tag::OrdStatus)) << '\n';
+    if (starts.empty()) {
+        printChain(*engine, trader, "second", false);
+    }
+    for (auto const& start : starts) {
+        printChain(*engine, trader, start, true);
     }
     engine->disconnect(trader, "DEMO", "done");
 } catch (std::exception const& e) {
